vireo-opencv-cli can only compare one setting: every record it writes is for threshold 100 and run 1, although the CSV has a column for each. Whole-process comparisons at another threshold, or with repeated centre searches on a picture, need a rebuild or cannot be made.

Let the command take, after DIR, an optional threshold (0..255) and then an optional number of runs (at least 1). Each run continues from the centres of the run before it and gets its own record. With DIR alone, the records stay as they are. Bad values end with a usage message that describes both arguments.

The program accepts exactly one argument, because main tests argc != 2 and otherwise prints the usage text and returns 2. The threshold comes from the constant kThreshold, which is 100, and it goes both into pipeline.computeEdges and into the record. The run number in the record is the literal 1. So the threshold and run columns of the CSV carry the same two values on every line, and the tool can answer the comparison question for one setting only.

Both limits matter for a benchmark. The threshold decides which pixels are edges, since a pixel is an edge when its gradient magnitude reaches 255 minus the threshold. It therefore influences how far each search walks before it meets an edge. The number of runs shifts the balance between the image work, done once per picture, and the centre search, which belongs to the engine in any case. With a single run, I cannot see how the process cost moves as searching takes a larger share.

I add the two values as positional arguments after DIR: first the threshold, then the runs. The program already takes its folder by position, so this fits the present command line and needs no option parser. The price is that someone who wants several runs at the default threshold has to write 100 explicitly. I accept that for a small bench program, and the usage text states the defaults so that nobody has to look them up.

A list of thresholds in one call would also be possible, because loadGrey is separate from computeEdges and one read could serve several edge maps. I leave that out. One process per threshold keeps each measurement tied to one setting, and that suits a tool whose purpose is comparing whole processes.

The meaning of a repeated run follows from the engine. historyinit puts the three centres back to column 80, and findcenter re-estimates each centre from its own previous centre. I therefore keep historyinit once per picture, ahead of the new loop, and call findcenter once per run inside the loop. Calling historyinit inside the loop would start every run from column 80 and repeat the same search. The edge frame is written only by the edge computation, so computing it and copying it once per picture is enough for all runs.

Take a folder named frames that holds pic7.bmp. Today, vireo-opencv-cli frames 140 3 has an argc of 4, so it prints the usage line and returns 2. With the new code the same call computes the edges at threshold 140, which means a cut value of 115, and writes three records for the picture. They begin with 7,140,1 and 7,140,2 and 7,140,3. The call vireo-opencv-cli frames writes one record that begins with 7,100,1, both now and afterwards.

The arguments need strict parsing, and frameNumbers already holds the right rule: from_chars has to succeed and has to consume the whole text. I move that rule into a small helper, parseWhole, and use it for the frame number and for both arguments. In frameNumbers the condition stays the same, so pic12.bmp still gives 12 and pic1a.bmp is still passed over. For the command line it means that 12x or an empty argument is refused instead of being read as a partial or default value.

The ranges are checked in the same condition as the argument count. A threshold below 0 or above kMaxThreshold is refused, because the engine defines thresholds only from 0 to 255, and the pipeline's saturated magnitudes rely on a cut value of at most 255. A run count below 1 is refused as well, since 0 would give a CSV with a header and no records. All these cases share the existing exit code 2. The usage text changes for a wrong argument count too, because it now names the optional arguments and their ranges.

The output buffer needs care. It is written out when it exceeds 60000 characters, and today that check follows the single record of a picture. If it stayed outside the loop over the runs, a large run count would collect all records of a picture in memory first. I move the check inside the loop, so it follows each record and the bound holds for any count. The loop counts from 0 and records run + 1, so even the largest int does not overflow the counter.

One risk remains as it is. fitline can throw std::overflow_error for extreme centres, and findcenter probably lets that exception through. The loop does not catch it today, and I do not add handling here. More runs or unusual thresholds may reach such centres more often, so it is worth checking what vireo-cli does in that case before deciding on a common behaviour.

A test should pin down that DIR alone gives the same output as DIR 100 1. It should also check that three runs give records numbered 1 to 3 for each picture, with the first one equal to the record of a single run at the same threshold. For the refusals, I would try 256, -1 and 12x as thresholds and 0 as the run count, and expect exit code 2 with nothing on stdout. The accepted ends, 0 and 255, deserve a comparison with the engine's own edge frame, because the cut value reaches its own limits there.

@@ -1,7 +1,9 @@
-// vireo-opencv-cli DIR: vireo-cli's default work written with OpenCV for the image work, for
-// comparing whole processes. For every picN.bmp of DIR in frame order: imread, grey, Sobel and
-// threshold through OpenCvPipeline (the same edge frame as Vireo's), then one centre search of
-// the engine from the reset scan rows, and one CSV record like vireo-cli's on stdout.
+// vireo-opencv-cli DIR [THRESHOLD [RUNS]]: vireo-cli's work written with OpenCV for the image
+// work, for comparing whole processes; DIR alone is vireo-cli's default work. For every picN.bmp
+// of DIR in frame order: imread, grey, Sobel and threshold through OpenCvPipeline (the same edge
+// frame as Vireo's), then RUNS centre searches of the engine, the first from the reset scan rows
+// and each later one from the centres before it, and one CSV record like vireo-cli's on stdout
+// for each search. THRESHOLD is 0..255 (default 100), RUNS at least 1 (default 1).
 #include "drawing/surface.h"
 #include "edges/sobel.h"
 #include "opencv_pipeline.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kThreshold = 100;
+constexpr int kDefaultThreshold = 100;
+constexpr int kDefaultRuns = 1;
 
 // A surface that draws nothing: the records need the centres, not the pixels.
 class NoSurface : public vireo::Surface {
@@ -37,6 +40,13 @@
     out.push_back(after);
 }
 
+// Reads `text` into `number`; false when any part of it does not belong to the number.
+bool parseWhole(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The frame numbers of the picN.bmp files of `folder`, ascending.
 std::vector<int> frameNumbers(const std::filesystem::path& folder) {
     std::vector<int> numbers;
@@ -46,8 +56,7 @@
             continue;
         const std::string_view digits(name.data() + 3, name.size() - 7);
         int number = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size())
+        if (parseWhole(digits, number))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -57,8 +66,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo-opencv-cli DIR\n");
+    int threshold = kDefaultThreshold;
+    int runs = kDefaultRuns;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseWhole(argv[2], threshold)) ||
+        (argc > 3 && !parseWhole(argv[3], runs)) || threshold < 0 ||
+        threshold > vireo::kMaxThreshold || runs < 1) {
+        std::fprintf(stderr, "usage: vireo-opencv-cli DIR [THRESHOLD [RUNS]]\n"
+                             "THRESHOLD is 0..%d (default %d), RUNS at least 1 (default %d)\n",
+                     vireo::kMaxThreshold, kDefaultThreshold, kDefaultRuns);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -76,21 +91,23 @@
             status = 1;
             continue;
         }
-        pipeline.computeEdges(kThreshold);
+        pipeline.computeEdges(threshold);
         for (int y = 0; y < vireo::Frame::kPictureHeight; ++y) {
             const std::uint8_t* edges = pipeline.edges().ptr<std::uint8_t>(y);
             std::copy(edges, edges + vireo::Frame::kPictureWidth, state.edgeimg.row(y).begin());
         }
         vireo::historyinit(state);
-        const vireo::CenterRun run = vireo::findcenter(state, surface);
-        for (const int value :
-             {frame, kThreshold, 1, run.centres[0], run.centres[1], run.centres[2], run.forecast()})
-            append(out, value, ',');
-        append(out, run.line.top, ',');
-        append(out, run.line.bottom, '\n');
-        if (out.size() > 60000) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        for (int run = 0; run < runs; ++run) {
+            const vireo::CenterRun found = vireo::findcenter(state, surface);
+            for (const int value : {frame, threshold, run + 1, found.centres[0], found.centres[1],
+                                    found.centres[2], found.forecast()})
+                append(out, value, ',');
+            append(out, found.line.top, ',');
+            append(out, found.line.bottom, '\n');
+            if (out.size() > 60000) {
+                std::fwrite(out.data(), 1, out.size(), stdout);
+                out.clear();
+            }
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
